`--show-settings` prints the settings, but not where the app's folders end up when a setting is left to its default. Add `--show-folders`, which prints the path in use for each `folders.*` setting and exits, so that someone checking a deployment need not work out the defaults by hand.

`--show-settings` prints `Settings::Current().Dump()` and returns 0. That dump describes settings: a key that nobody has set appears as not set, next to its meaning. The folders are where this falls short, because their defaults are derived from the XDG variables, from HOME and from one another. Someone who wants to know where the persistent data lands has to apply those rules by hand.

The resolved answer already exists at this point. `PlatformInfo` carries an `AppFolders` with six paths, and a successful start-up makes it current before `--show-settings` is handled. I therefore read `PlatformInfo::Current().folders` and print it, which avoids repeating the default rules here, where they could drift from the ones the app follows. I prefer a separate flag to extra lines under `--show-settings`, since anyone who reads that output today should keep getting the same text. Each line has the form `key = path` and uses the settings key, so `temporaryCache` is printed as `folders.temporary`, the name a reader can put straight into the settings file.

Take HOME as `/home/reader`, with no XDG variables and no folder settings. Today `--show-folders` is an unknown option, so `CLI11_PARSE` rejects it. With the new flag, the output should include `folders.persistent_data = /home/reader/.local/share/pelko` and `folders.data = /home/reader/.local/share/pelko/AppData`. If `PELKO_FOLDERS_DATA` is `/tmp/data`, the second line becomes `folders.data = /tmp/data`, and the streaming-assets line probably follows it to `/tmp/data/StreamingAssets`.

The new check goes after the `showSettings` block and before the self-check line. With both show flags given, `--show-settings` wins and the folders are not printed; with `--self-check`, the folders are printed and the self-check does not run. A test should set one folder through its variable, leave the others at their defaults, and pin down the six keys, their order and exit status 0. It should also confirm that the output of `--show-settings` is unchanged.

@@ -110,6 +110,9 @@
                  "$XDG_CONFIG_HOME/pelko/settings.toml when it exists");
   app.add_flag("--show-settings", showSettings,
                "print every setting with its meaning and default (secrets masked) and exit");
+  bool showFolders = false;
+  app.add_flag("--show-folders", showFolders,
+               "print the path in use for each folders.* setting, defaults worked out, and exit");
   app.add_option("--tour", tourFile,
                  "play a scripted tour (docs/tours.md) and exit; a relative path that names no "
                  "file here is one of the app's own tours");
@@ -133,6 +136,19 @@
     std::fputs(pelko::Settings::Current().Dump().c_str(), stdout);
     return 0;
   }
+  // The folders as the app resolves them, where --show-settings only tells what was set. Each line
+  // starts with the key that moves the folder, so it can be copied into a settings file by name.
+  // With both flags, --show-settings has already returned.
+  if (showFolders) {
+    const pelko::AppFolders& folders = pelko::PlatformInfo::Current().folders;
+    std::printf("folders.data = %s\n", folders.data.c_str());
+    std::printf("folders.persistent_data = %s\n", folders.persistentData.c_str());
+    std::printf("folders.streaming_assets = %s\n", folders.streamingAssets.c_str());
+    std::printf("folders.resources = %s\n", folders.resources.c_str());
+    std::printf("folders.temporary = %s\n", folders.temporaryCache.c_str());
+    std::printf("folders.config = %s\n", folders.config.c_str());
+    return 0;
+  }
   // --self-check wins even when a tour is named; a headless start with a tour goes on to RunApp.
   if (selfCheck || (options.headless && tourFile.empty())) return pelko::RunSelfCheck();
   options.tourFile = tourFile;
